The data set check on the training page can only be read on screen. Someone who wants to hand the result to the person mending the annotations has to retype file names and counts. Please let the user copy the shown result from the panel's context menu as plain text. It should hold the project name, the time of the check, the summary, the per-category counts in a form that pastes into spreadsheet columns, and the warnings as worded on screen. Copying must be unavailable until a result is shown, while a check is running, and when no project is open.

ShowResult puts the outcome of a check into three separate places: the category model behind the table, the text of lbCheckSummary, and an HTML string set on lbCheckWarnings. Together they form one report, but nothing in ShowResult keeps that report as a single piece of text. The constructor, where it sets up the warnings area, offers no action for taking the result elsewhere either.

The need follows from what the warnings are for. They name categories and files that somebody has to correct, and that person is often not the one standing at the training page. A list of file names is exactly the sort of thing that gets mistyped when it is copied by hand, so one operation that yields the whole result as text is worth having.

The first question is where the text should come from. I could take it from the labels when the user asks for it, turning the HTML of lbCheckWarnings back into plain text. That means parsing markup that this same class has just produced, and the line breaks would depend on how the div elements are interpreted. ShowResult already holds each sentence before any markup is applied, so I collect the plain sentences there, next to the HTML. Both forms then come from the same string, and the wording cannot drift apart.

The second question is where to keep the finished text. A new data member would have to be declared in the header, and the change can do without one. A QAction has a data() slot meant for this kind of payload, so the copy action itself carries the report, and triggering it only passes data() to the clipboard. The action is a direct child of the widget with a fixed object name, which lets Refresh and ShowResult find it again through findChild.

The widget gets Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and I need no menu code. A context menu event that a child does not handle travels up to its parent, so a right click on the table or on a label should normally reach the panel. This still has to be checked against the form. If a label there has selectable text, it keeps its own standard menu, and I prefer that to overriding the policy of each child.

Availability needs care. Refresh sets the summary to 正在检查数据集… but, on that path, does not touch the table or the warnings, so during a check the panel shows a new status above old data. Copying at that moment would hand out an outdated report while the panel announces a new check. I therefore disable the action in Refresh directly after the new number is stored, before the project is looked up. That one statement covers both the path with a project and the path without one.

ShowResult enables the action again once the report is stored in it. It is the right place because it is where a result becomes visible. A result dropped for carrying an old number should never get that far, so it cannot enable copying for the wrong check. The action also starts disabled in the constructor, since no result exists before the first check.

Text that leaves the program loses its context, so it needs a heading with the project name and a time. I compose the heading in Refresh, beside the call to DatasetCheck::Snapshot, because that is the project and the moment the records describe. Asking for the open project later, in ShowResult, could give another project's name if the project changed in the meantime. The heading waits in a dynamic property of the action, separate from data(). If ShowResult ran twice for one check, it would therefore build the same report again and not put one report inside another.

PrjInfo returns a shared pointer, so I check it before reading the name. Name and time go into the text through a single two-argument arg call. QString replaces both markers in one step there, so a project whose name contains %2 stays intact. With chained calls, the second call would fill in the marker inside the name.

For the categories I take the column titles from DatasetCheckModel::headerData, so the copied header follows the words in the table. The rows come from result.classes, with name, images and ROIs separated by tabs, which spreadsheets split into columns. A tab inside a category name would shift the counts by one column, so it becomes a space in the copy only. When there are no categories, the table block is left out, because a lone header row says nothing.

Take a result with 20 images, of which 12 are defective, 5 are OK and 3 are not annotated, with a category named A&B that has 12 images and 15 ROIs, no findings, and 15 trainable ROIs. Today the summary reads 共20张图片：缺陷图片12张，OK图片5张，未标注3张。 and the warnings label shows 未发现问题。, and that is where it ends. With the action, the clipboard receives the heading, that same summary, a blank line, the column titles, a row with A&B, 12 and 15 separated by tabs, another blank line, and 未发现问题。 The name is written as A&B, because the plain text never passes through toHtmlEscaped.

Now take a result with trainableRois equal to 0 and one finding. The HTML is built from the same calls as before: the bold error first, then the finding, with no closing note. The copied text ends with two lines in that order, each starting with the same bullet character, and the closing sentence about starting anyway is missing there too. With trainableRois above 0 and one finding, the copy ends with the finding and then 这些问题不妨碍开始训练，但会影响训练效果。, as on screen.

What the panel displays must not change. The training page test looks for the escaped FindingText of a finding in the warnings, and the training page and the bench only call Refresh. FindingText, the HTML and the signals therefore stay as they are. The one difference a user meets without asking for it is that a right click on the panel now opens a menu, with its entry greyed out while there is nothing to copy.

A test should find the action on the panel and see it disabled before the first check, disabled again right after Refresh with an open project, and enabled once Signal_Checked has arrived. After triggering it, the clipboard text should contain the project name, the summary label's text, a tab-separated row for a known category, and the unescaped FindingText of each finding. A finding that names a file containing an ampersand would pin down that no markup leaks into the copy. Calling Refresh without a project should leave the action disabled. The time in the heading is better matched by its format than by an exact value.

@@ -3,7 +3,8 @@
  * in the shared counter, snapshots the project and hands it to a DatasetCheckWork through
  * Signal_Check. The result comes back through the queued Slot_CheckRlt and is shown only while it
  * carries the newest number. ShowResult fills the category table, the summary line and the HTML
- * list of warnings worded by FindingText.
+ * list of warnings worded by FindingText. It also leaves the same result as plain text in the copy
+ * action of the context menu, which is enabled only while the result of the newest check is shown.
  */
 #include "DatasetCheckWid.h"
 #include "ui_DatasetCheckWid.h"
@@ -13,6 +14,10 @@
 
 #include "Nexil/NexilApi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -34,6 +39,65 @@
 QString Plain(const QString& text, const QColor& color)
 {
     return QStringLiteral("<div style='color:%1;'>%2</div>").arg(color.name(), text.toHtmlEscaped());
+}
+
+// Object name of the action that copies the shown result.
+constexpr char kCopyAction[] = "actCopyCheck";
+// Property of that action: the heading of the check under way or shown.
+constexpr char kHeadingProperty[] = "checkHeading";
+
+QAction* CopyAction(const QWidget* panel)
+{
+    return panel->findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly);
+}
+
+// One warning of the copied report, without markup.
+QString Bullet(const QString& text)
+{
+    return QStringLiteral("• ") + text;
+}
+
+// Names the project and the time, since a copied report is read away from the program.
+QString Heading(const IPrjCore& prj)
+{
+    const auto spInfo = prj.PrjInfo();
+    const QString name = spInfo ? spInfo->name : QString();
+    // Both in one call, so a name holding %2 stays as typed.
+    return DatasetCheckWid::tr("工程“%1”的数据集检查，%2")
+        .arg(name, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The categories under the table's own column titles, separated by tabs, so they paste into the
+// columns of a spreadsheet.
+QString CategoryTable(const DatasetCheckModel& model, const QVector<DatasetCheck::ClassCount>& classes)
+{
+    QStringList titles;
+    for (int column : {int(DatasetCheckModel::ColName), int(DatasetCheckModel::ColImages),
+                       int(DatasetCheckModel::ColRois)})
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const DatasetCheck::ClassCount& count : classes)
+    {
+        // A tab within the name would shift the counts by a column.
+        QString name = count.name;
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines << QStringList{name, QString::number(count.images), QString::number(count.rois)}.join(
+            QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts of the copied report with a blank line between them; an empty table is left out.
+QString Report(const QString& heading, const QString& summary, const QString& table,
+               const QStringList& warnings)
+{
+    QStringList parts;
+    parts << (heading.isEmpty() ? summary : heading + QLatin1Char('\n') + summary);
+    if (!table.isEmpty())
+        parts << table;
+    parts << warnings.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString Categories(const DatasetCheck::Finding& finding)
@@ -74,6 +138,16 @@
     ui->scrollCheckWarnings->viewport()->setAutoFillBackground(false);
     ui->widCheckWarnings->setAutoFillBackground(false);
 
+    // The panel's context menu. The action carries the report as its data and has none to give
+    // before the first result.
+    auto* copy = new QAction(tr("复制检查结果"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* work = m_thread.Adopt(new DatasetCheckWork(m_latest));
     connect(this, &DatasetCheckWid::Signal_Check, work, &DatasetCheckWork::Slot_Check);
     // Queued, so the result is shown in the widget's thread whichever thread the work emits from.
@@ -94,6 +168,9 @@
     // numbered 1, is dropped on arrival.
     const quint64 seq = m_latest->load() + 1;
     m_latest->store(seq);
+    // The earlier result is outdated from here on, with or without a project.
+    QAction* copy = CopyAction(this);
+    copy->setEnabled(false);
     const auto spPrj = PrjIns().lock();
     // Without a project nothing goes to the worker; the view is cleared and Signal_Checked is
     // emitted at once. The raised number still drops any check under way.
@@ -107,6 +184,8 @@
         return;
     }
     ui->lbCheckSummary->setText(tr("正在检查数据集…"));
+    // Taken now, with the records: another project may be open when the result arrives.
+    copy->setProperty(kHeadingProperty, Heading(*spPrj));
     // The copy is made here, before the signal, so the worker never touches the project.
     emit Signal_Check(seq, DatasetCheck::Snapshot(*spPrj));
 }
@@ -129,18 +208,42 @@
                                     .arg(result.okImages)
                                     .arg(result.unmarked));
     QString html;
+    // The same sentences without markup, for the copied report.
+    QStringList warnings;
     // With no trainable ROI the bold error comes first, and the closing note that training can
     // still start is left out.
     if (result.trainableRois == 0)
-        html += Line(tr("没有任何类别的ROI，无法训练。"), DatasetCheckModel::ErrorColor(), true);
+    {
+        const QString text = tr("没有任何类别的ROI，无法训练。");
+        html += Line(text, DatasetCheckModel::ErrorColor(), true);
+        warnings << Bullet(text);
+    }
     for (const DatasetCheck::Finding& finding : result.findings)
-        html += Line(FindingText(finding), DatasetCheckModel::WarningColor());
+    {
+        const QString text = FindingText(finding);
+        html += Line(text, DatasetCheckModel::WarningColor());
+        warnings << Bullet(text);
+    }
     // The neutral line appears only when there is neither the error nor any finding.
     if (html.isEmpty())
-        html = Plain(tr("未发现问题。"), QColor(QStringLiteral("#196E8B")));
+    {
+        const QString text = tr("未发现问题。");
+        html = Plain(text, QColor(QStringLiteral("#196E8B")));
+        warnings << text;
+    }
     else if (result.trainableRois > 0)
-        html += Plain(tr("这些问题不妨碍开始训练，但会影响训练效果。"), QColor(QStringLiteral("#6B7B8C")));
+    {
+        const QString text = tr("这些问题不妨碍开始训练，但会影响训练效果。");
+        html += Plain(text, QColor(QStringLiteral("#6B7B8C")));
+        warnings << text;
+    }
     ui->lbCheckWarnings->setText(html);
+
+    const QString table = result.classes.isEmpty() ? QString() : CategoryTable(*m_model, result.classes);
+    QAction* copy = CopyAction(this);
+    copy->setData(Report(copy->property(kHeadingProperty).toString(), ui->lbCheckSummary->text(), table,
+                         warnings));
+    copy->setEnabled(true);
 }
 
 void DatasetCheckWid::FitTable()
